When comparePngs gets two readable pictures of different sizes, it returns 1.0 and writes no difference picture, even if the caller gave a path for one. A layout that grew by a few pixels therefore leaves nothing to look at, although that is when a picture helps most. Please write the difference picture in that case too, with the top left corners aligned. Areas that only the actual or only the expected picture covers should be distinguishable from ordinary differing pixels. The returned share stays as it is, and an unreadable file still gives 1.0 and no picture.

comparePngs does two jobs: it returns the share of pixels that differ, and it draws a difference picture when diffPath is not empty. Both jobs sit behind one condition, which requires that both files load and that their widths and heights are equal. If the sizes differ, the whole block is skipped, share keeps its starting value of 1.0, and no file is written to diffPath. The comment above the function says so openly, while the header promises a difference image whenever a path is given.

The number is right in that case, because two pictures of different sizes should count as a complete mismatch. The missing picture is the problem. A result of 1.0 alone does not say whether the window became one row taller or shows something else entirely. A path that could not be loaded gives the same 1.0, so the caller cannot tell these cases apart from the return value either.

Take an actual picture of 100x50 and an expected one of 120x40, with a path for the difference picture. Under the present condition the widths 100 and 120 are unequal, so the function returns 1.0 and writes nothing. What I want is a 120x50 picture in which the shared 100x40 area is compared as usual. The 100x10 strip at the bottom should be marked as present only in the actual picture, and the 20x40 strip on the right as present only in the expected one.

That example also shows why the canvas has to be the larger width by the larger height. Cropping to the shared area would be simpler, since every pixel would then exist on both sides, but it would hide the part that made the sizes differ. Scaling one picture to the other is worse, because resampling changes nearly every edge and would paint differences that are not there. I align the top left corners, since both pixel buffers start there and no guess about centring is needed.

A canvas of that shape can have a corner that neither picture covers. In the example it is the 20x10 block at the bottom right. I paint it black explicitly, because I do not want to depend on what a new pixbuf's memory contains. Black can also appear where both pictures match and the actual one is very dark, but the position outside both marked strips makes the corner clear enough.

For the areas covered by one picture I choose blue for the actual picture only and yellow for the expected picture only. Red keeps its meaning of a differing pixel inside the shared area. Matching pixels remain at a quarter of their brightness, so none of their channels exceeds 63, and the full-strength colours stand out against them. Reusing red for the strips would be less code, but then a reader could not tell a changed area from an added one, or which side is larger.

The loop currently computes its two pixel addresses directly from pa, pb, the row strides and the channel counts. That is safe only while x and y are inside both pictures. On the larger canvas the same arithmetic would read past the end of a row or of the buffer. I therefore put each picture's data, size, channel count and row stride into a small PixelView, whose at function returns null outside the picture. The bounds check then stands in one place and serves both sides equally.

With null as the sign for no pixel here, the loop body becomes short. A position differs when either pointer is null or when pixelsDiffer says so, and that function is called only when both pointers are valid. It keeps the present rule: only red, green and blue count, and the tolerance is inclusive. With a tolerance of 8, the values 100 and 108 still match, while 100 and 109 still differ. One file may have an alpha channel and the other not, as today, because each view steps by its own channel count.

The share must not start to depend on the canvas. If I divided the count by the canvas area when the sizes differ, the example could return something well below 1.0, and a caller with a limit on the share might accept a picture of the wrong size. So the division happens only when sameSize is true, and otherwise share stays at 1.0. For equal sizes the canvas is the picture itself: a 10x10 pair with 5 differing pixels gives 0.05 before and after.

I also do not want to slow down callers that ask only for the number. The window test harness compares successive screenshots with a tolerance of 0 and an empty diffPath to find out whether the window has settled. For such a call with unequal sizes, going through the pixels would achieve nothing. The condition therefore admits unequal sizes only when diffPath is not empty, and without a path the function goes straight to releasing the pixbufs, as it does now.

At present the diff pixbuf is created even when diffPath is empty, filled, and then thrown away. Since I am touching its creation anyway, I create it only when there is a path. This also matters for a failed allocation. The combined canvas can be much larger than either input, for instance when a very wide picture meets a very tall one, and gdk_pixbuf_new can return null. The loop paints only if there is a buffer, so in that case the share is still right and only the picture is missing.

The same large canvas is a reason to hold the row strides as long rather than int. The product of a row number and a stride is then computed in the wider type on the 64-bit systems this probably runs on. The pixel count used for the share is already multiplied as double, so that line needs no change beyond its condition. Two unreadable files, or one, still fail the condition and give 1.0 without a picture, and both pixbufs are still released at the end.

The descriptions have to change with the behaviour. The comment above comparePngs says that a difference in size writes no picture, which becomes false, so it has to separate the unreadable file from the unequal sizes and name the colours. The summary at the top of the file speaks only of measuring, and I extend it to mention the drawing. The signature does not change, so existing calls compile as they are. What a caller can notice is a new file at diffPath after a size mismatch.

A test should write two small pictures of known colours, say 3x2 and 2x3, and compare them with a path. It should expect 1.0 and a 3x3 result: ordinary comparison in the 2x2 corner, blue at the right of the first two rows, yellow in the first two pixels of the third row, and black in the last pixel. Swapping the arguments should swap blue and yellow in the mirrored places. A second case with an empty path should return 1.0, and a third with a missing file should return 1.0 and leave no file. An equal-sized pair should pin down that red, the dimmed pixels and the share are unchanged; a channel of 200, for example, still becomes 50.

@@ -5,7 +5,8 @@
  * through small handlers into the WindowActions callbacks. Those handlers and the methods share
  * one Impl. runSheet and runAlert block in nested main loops and note in Impl what is up, so that
  * a callback running inside them can end them. The remaining methods read back what the widgets
- * show, and comparePngs measures how far two pictures differ.
+ * show, and comparePngs measures how far two pictures differ and can draw where they do, even when
+ * their sizes are not the same.
  */
 #include "platform/window.h"
 
@@ -830,49 +831,100 @@
   return impl_->alert && screenshot(impl_->alert, pngPath);
 }
 
+namespace {
+// The pixels of a loaded picture, which must outlive the view. One file may have an alpha channel
+// and the other not, so each view keeps its own pixel step of 3 or 4 bytes.
+struct PixelView {
+  const guchar* data;
+  int width, height, channels;
+  long stride;
+
+  explicit PixelView(GdkPixbuf* pixbuf)
+      : data(gdk_pixbuf_read_pixels(pixbuf)),
+        width(gdk_pixbuf_get_width(pixbuf)),
+        height(gdk_pixbuf_get_height(pixbuf)),
+        channels(gdk_pixbuf_get_n_channels(pixbuf)),
+        stride(gdk_pixbuf_get_rowstride(pixbuf)) {}
+
+  // Null to the right of the picture and below it. Rows can be padded, so the row stride is used
+  // to step down, not the width times the channels.
+  const guchar* at(int x, int y) const {
+    return x < width && y < height ? data + y * stride + x * channels : nullptr;
+  }
+};
+
+// Only red, green and blue are compared, not alpha. The tolerance is inclusive: with 8, the values
+// 100 and 108 match and 100 and 109 differ.
+bool pixelsDiffer(const guchar* actual, const guchar* expected, int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(int(actual[c]) - int(expected[c])) > tolerance) return true;
+  }
+  return false;
+}
+
+// Paints one pixel of the diff picture. `actual` or `expected` is null where that picture has no
+// pixel: blue marks what only the actual picture covers, yellow what only the expected one covers,
+// and black a corner that neither reaches.
+void paintDifference(guchar* out, const guchar* actual, const guchar* expected, bool differs) {
+  static const guchar red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+  static const guchar yellow[3] = {255, 255, 0}, black[3] = {0, 0, 0};
+  if (actual && expected && !differs) {
+    // Matching pixels show the actual picture at a quarter of its brightness, 200 becoming 50, so
+    // that the full colours stand out.
+    for (int c = 0; c < 3; ++c) out[c] = actual[c] / 4;
+    return;
+  }
+  const guchar* colour = black;
+  if (actual && expected) {
+    colour = red;
+  } else if (actual) {
+    colour = blue;
+  } else if (expected) {
+    colour = yellow;
+  }
+  std::copy(colour, colour + 3, out);
+}
+}  // namespace
+
 // The share of pixels that differ, from 0 to 1: 5 of 100 pixels give 0.05. A file that cannot be
-// read or a difference in size gives 1, and no diff picture is written.
+// read gives 1, and no diff picture is written. A difference in size gives 1 too, but the diff
+// picture is written: it is large enough for both, laid over each other at their top left corners.
 double comparePngs(const std::string& actualPath, const std::string& expectedPath, int tolerance,
                    const std::string& diffPath) {
   GdkPixbuf* a = gdk_pixbuf_new_from_file(actualPath.c_str(), nullptr);
   GdkPixbuf* b = gdk_pixbuf_new_from_file(expectedPath.c_str(), nullptr);
   double share = 1.0;
-  if (a && b && gdk_pixbuf_get_width(a) == gdk_pixbuf_get_width(b) &&
-      gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b)) {
-    int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
-    // One file may have an alpha channel and the other not, so each keeps its own pixel step of 3
-    // or 4 bytes.
-    int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
-    const guchar* pa = gdk_pixbuf_read_pixels(a);
-    const guchar* pb = gdk_pixbuf_read_pixels(b);
-    int sa = gdk_pixbuf_get_rowstride(a), sb = gdk_pixbuf_get_rowstride(b);
-    GdkPixbuf* diff = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    guchar* pd = gdk_pixbuf_get_pixels(diff);
-    int sd = gdk_pixbuf_get_rowstride(diff);
+  const bool sameSize = a && b && gdk_pixbuf_get_width(a) == gdk_pixbuf_get_width(b) &&
+                        gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b);
+  // With different sizes the share is 1 whatever the pixels are, so they are gone through only to
+  // draw the diff picture.
+  if (sameSize || (a && b && !diffPath.empty())) {
+    const PixelView actual(a), expected(b);
+    const int width = std::max(actual.width, expected.width);
+    const int height = std::max(actual.height, expected.height);
+    // Null without a path, or when a picture this large cannot be allocated; the share is counted
+    // all the same.
+    GdkPixbuf* diff = diffPath.empty()
+                          ? nullptr
+                          : gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    guchar* pd = diff ? gdk_pixbuf_get_pixels(diff) : nullptr;
+    const long sd = diff ? gdk_pixbuf_get_rowstride(diff) : 0;
     long off = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Rows can be padded, so the row stride is used to step down, not the width times the
-        // channels.
-        const guchar* ca = pa + y * sa + x * na;
-        const guchar* cb = pb + y * sb + x * nb;
-        bool differs = false;
-        // Only red, green and blue are compared, not alpha. The tolerance is inclusive: with 8,
-        // the values 100 and 108 match and 100 and 109 differ.
-        for (int c = 0; c < 3; ++c) differs |= std::abs(int(ca[c]) - int(cb[c])) > tolerance;
-        guchar* cd = pd + y * sd + x * 3;
-        // Differing pixels are pure red; the others show the actual picture at a quarter of its
-        // brightness, 200 becoming 50, so that the red stands out.
-        cd[0] = differs ? 255 : ca[0] / 4;
-        cd[1] = differs ? 0 : ca[1] / 4;
-        cd[2] = differs ? 0 : ca[2] / 4;
+        const guchar* ca = actual.at(x, y);
+        const guchar* cb = expected.at(x, y);
+        const bool differs = !ca || !cb || pixelsDiffer(ca, cb, tolerance);
+        if (pd) paintDifference(pd + y * sd + x * 3, ca, cb, differs);
         off += differs;
       }
     }
     // Multiplying as double keeps the pixel count of a very large picture from overflowing an int.
-    share = double(off) / (double(width) * height);
-    if (!diffPath.empty()) gdk_pixbuf_save(diff, diffPath.c_str(), "png", nullptr, nullptr);
-    g_object_unref(diff);
+    if (sameSize) share = double(off) / (double(width) * height);
+    if (diff) {
+      gdk_pixbuf_save(diff, diffPath.c_str(), "png", nullptr, nullptr);
+      g_object_unref(diff);
+    }
   }
   if (a) g_object_unref(a);
   if (b) g_object_unref(b);
